The idle benchmark gives a single wake-ups-per-second figure for the whole process. When that figure is high, nothing tells which thread is behind it. With a `--threads` option, the benchmark should also report the wake-up rate of each thread it counted, busiest first and identified by id and name, so the cause can be traced. The results row should stay the same with or without the option.

`WakeupsBetween` takes two maps of context-switch counts keyed by thread id and adds up the differences for the ids present in both. Only the sum leaves the function, and `main` divides it by `wallMin * 60` to get the rate for the row. The per-thread differences exist inside the loop, but they are lost as soon as they are added. A reader who sees a high rate therefore knows that something wakes too often, but not which thread to look at.

The simplest way to keep that information is to let `WakeupsBetween` return the differences as a map and to do the sum in `main`. I could leave the function alone and write a second one that matches the two maps again, but then the rule about which threads count would exist twice and the two could drift apart. With one map feeding both outputs, the thread rates always describe the same threads as the total. The function sits in an anonymous namespace, so changing its return type affects this file only.

Take a window of exactly 60 s in which thread 100 goes from 500 to 1100 switches, thread 101 goes from 20 to 23, and thread 102 appears only in the second count. Today the function returns 603 and the rate is 10.05. Afterwards the map holds 600 for thread 100 and 3 for thread 101, the sum is still 603, and the rate is still 10.05. With `--threads`, two further lines give 10.00 for thread 100 and then 0.05 for thread 101. Thread 102 is absent from both outputs, as it is from the total now. I print two decimals because a thread that wakes only a few times a minute would otherwise look as if it never woke.

An id alone means little, so I read the thread's name from `/proc/self/task/<tid>/comm`. A thread can end between the second count and this read, in which case the file no longer opens and the name becomes "?", while its rate is still shown. Names are read and lines printed only after the CPU time and both counts have been taken, so the option adds nothing to the measured figures. The lines go out through `bench::Progress`, which writes to stderr, so the table on stdout keeps its single row. I make the breakdown optional because an ordinary run only needs the total.

The sum runs over the same ids in the same map order and is divided by the same value as before, so the rate passed to the row does not change. A check should pin down three things: that a thread present in only one count is left out, that the thread rates add up to the total apart from rounding, and that without `--threads` no thread lines appear.

@@ -28,13 +28,31 @@
     return n;
 }
 
-// Wake-ups between two counts, over the threads that lived through both.
-double WakeupsBetween(const std::map<QString, double>& from, const std::map<QString, double>& to) {
-    double n = 0;
+// Wake-ups of each thread between two counts, over the threads that lived through both.
+std::map<QString, double> WakeupsBetween(const std::map<QString, double>& from,
+                                         const std::map<QString, double>& to) {
+    std::map<QString, double> n;
     for (const auto& [tid, count] : to)
         if (const auto it = from.find(tid); it != from.end())
-            n += count - it->second;
+            n[tid] = count - it->second;
     return n;
+}
+
+// --threads: the wake-up rate of each counted thread, busiest first, with its
+// id and its name ("?" once it has ended), to tell which one wakes the process.
+void PrintWakeups(const std::map<QString, double>& wakeups, double seconds) {
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto& [tid, count] : wakeups)
+        busiest.emplace_back(count / seconds, tid);
+    std::sort(busiest.rbegin(), busiest.rend());
+    for (const auto& [rate, tid] : busiest) {
+        QFile f(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        const QString name = f.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(f.readAll().trimmed())
+                                 : QStringLiteral("?");
+        bench::Progress(QStringLiteral("thread %1 (%2): %3 wake-ups/s")
+                            .arg(tid, name, QString::number(rate, 'f', 2)));
+    }
 }
 
 // Starts the simulated bench and returns its COM name, empty on failure.
@@ -82,7 +100,13 @@
     bench::RunEventsFor(seconds * 1000);
     const double wallMin = bench::MsBetween(t0, bench::Clock::now()) / 60000.0;
     const double cpu = bench::CpuMsOf() - cpu0;
-    const double wakeups = WakeupsBetween(switches0, SwitchesByThread()) / (wallMin * 60);
+    const auto wakeupsByThread = WakeupsBetween(switches0, SwitchesByThread());
+    double wakeups = 0;
+    for (const auto& [tid, count] : wakeupsByThread)
+        wakeups += count;
+    wakeups /= wallMin * 60;
+    if (args.contains(QStringLiteral("--threads")))
+        PrintWakeups(wakeupsByThread, wallMin * 60);
     bench::Row(what, QStringLiteral("—"),
                QStringLiteral("%1 ms CPU per minute (%2 % of a core), %3 wake-ups/s")
                    .arg(cpu / wallMin, 0, 'f', 1)
